Simplify how the Hap Q Alpha pipeline runs to its end. Today the rule that a failed movie call means the writer stage failed is written out separately for opening the movie, writing a frame and finishing it. The caller must also create the movie, encode, and then choose between the failure path and the concluding path itself. State that rule once, and let the pipeline carry out everything after its start as one operation that gives the exit status. Exit statuses, messages and the order of the steps must stay as they are.

Three calls on the movie can fail because of the writer stage: movie.Open, movie.Write and movie.Finish. Each of them has its own branch that sets writerFailed_ to true and then reports the failure. In Encode the branch after Open returns false, the callback given to the encoder does the same after Write, and Conclude does it after Finish before it calls Fail. The rule is the same in all three, but nothing ties them together. A fourth movie call, or a rewritten branch, could easily return false without setting the flag.

That omission would be quiet. Fail probably reads writerFailed_ to decide how to end the writer stage and which exit status to return, so a missing assignment would still compile and still fail, only with the wrong status. This is why I want the flag set in one place and not merely shorter branches.

The second awkward part is the end of RunHapQAlphaPipeline. It constructs a HapMovieWriter that it never uses itself, passes it to Encode, then calls either Fail or Conclude. Conclude can also call Fail, so the decision about failure is split between the caller and the class. Nothing in the interface stops a caller from concluding after a failed Encode, although finishing the movie at that point could make a short output look complete.

I add a small private member, Wrote, which takes the result of a movie call, sets writerFailed_ when that result is false, and returns it unchanged. It only ever sets the flag and does not assign the negated result, so a later success cannot clear an earlier failure. The alternative is to set the flag inside HapMovieWriter, but that class knows only about a descriptor and a movie, and what a failure means for the writer stage belongs to Pipeline.

For the sequence I add Run, which owns the movie and the error text. It calls Encode and then, only if that succeeded, Finish through Wrote; if either is false it returns Fail(error). Otherwise it resets packetsWrite_, waits for the writer and returns either WriterFailed() or 0, exactly as Conclude does. Conclude then has no purpose and goes away, and Encode and Fail become private, so the caller is left with Start and Run. I considered making the movie a member too, but Encode already takes it as a parameter and nothing needs it after Run returns.

Take a Write that returns false with why set to some text. At present the callback skips its early return, sets writerFailed_ to true and returns false; with the change Wrote receives false, sets the flag and returns false, so the encoder gets the same answer. Now take a source that delivers nothing, where Encode returns false with "no frames came in". At present the caller passes that text to Fail with writerFailed_ still false. In Run the first operand of the || is already true, so Finish is not called, and Fail receives the same text with the flag still false.

Two details of lifetime need care. The movie is a local of Run, so it is destroyed when Run returns, while the Pipeline and its packetsWrite_ member still exist; today it is declared after the pipeline in the calling function and is therefore also destroyed first. The error string is now shared by Encode and Finish, where Conclude used a fresh one. Run uses it only on failure, and a failing Finish presumably fills it in, which is worth a quick look in HapMovieWriter. Starting Run with an empty string also means Encode no longer receives the string that was used while building the lines.

Existing checks of the pipeline should pass untouched, since no status or text changes. The cases worth pinning down are a writer stage that exits with a nonzero code while frames are still being written, one that fails only after its input has ended, and an input that yields no frames. The first two exercise the flag and the final wait separately, and the third confirms that a failure on the reading side is not blamed on the writer.

@@ -74,6 +74,20 @@
         return 0;
     }
 
+    // Encodes every frame, then the movie ends and the writer stage finishes the output: 0, else
+    // the exit status to end with.
+    int Run() {
+        HapMovieWriter movie;
+        std::string error;
+        if (!Encode(movie, error) || !Wrote(movie.Finish(error)))
+            return Fail(error);
+        packetsWrite_.Reset();
+        if (writer_.Wait() != 0)
+            return WriterFailed();
+        return 0;
+    }
+
+private:
     // Reads, filters and encodes every frame into the writer stage's pipe.
     bool Encode(HapMovieWriter& movie, std::string& error) {
         FrameSource source;
@@ -85,10 +99,8 @@
                 error = "no frames came in";
             return false;
         }
-        if (!movie.Open(packetsWrite_.Get(), source.Facts(), error)) {
-            writerFailed_ = true;
-            return false;
-        }
+        if (!Wrote(movie.Open(packetsWrite_.Get(), source.Facts(), error)))
+            return false;
         const int threads = ParallelHapEncoder::UsableProcessors();
         const std::size_t frameBytes =
             std::size_t(source.Facts().width) * std::size_t(source.Facts().height) * 4;
@@ -97,10 +109,7 @@
         ParallelHapEncoder encoder(
             lines_.settings, threads, inFlight,
             [&](std::span<const std::uint8_t> frame, long long timestamp, std::string& why) {
-                if (movie.Write(frame, timestamp, why))
-                    return true;
-                writerFailed_ = true;
-                return false;
+                return Wrote(movie.Write(frame, timestamp, why));
             });
         for (FramePtr frame = std::move(first); frame; frame = source.Next(error)) {
             // The movie's header holds one size for every frame.
@@ -140,20 +149,13 @@
         return 1;
     }
 
-    // Every frame encoded: the movie ends, and the writer stage finishes the output.
-    int Conclude(HapMovieWriter& movie) {
-        std::string error;
-        if (!movie.Finish(error)) {
+    // Passes on the outcome of a call on the movie; a failed one counts as the writer stage's.
+    bool Wrote(bool done) {
+        if (!done)
             writerFailed_ = true;
-            return Fail(error);
-        }
-        packetsWrite_.Reset();
-        if (writer_.Wait() != 0)
-            return WriterFailed();
-        return 0;
-    }
-
-private:
+        return done;
+    }
+
     int WriterFailed() {
         Say("writing the file failed: ffmpeg ended with exit code " +
             std::to_string(writer_.ExitCode()));
@@ -194,10 +196,7 @@
     Pipeline pipeline(ffmpeg, lines);
     if (const int failed = pipeline.Start(report))
         return failed;
-    HapMovieWriter movie;
-    if (!pipeline.Encode(movie, error))
-        return pipeline.Fail(error);
-    return pipeline.Conclude(movie);
+    return pipeline.Run();
 }
 
 } // namespace tvx::ffvantor
